The tests for the download dialog's display texts leave several limits unpinned. No check sits where a rate switches from bytes to KB, no rate shows rounding down, no amount goes past 200 MB although sizes are unsigned 32-bit values, and a time left of exactly one hour is untested. A small slip in a comparison or a conversion would show users a wrong or negative figure while the tests still pass. Please cover these limits, and also check that the amounts inside the time-left text agree with the standalone amount texts across the unit changes.

The present checks pin the formatters mostly at comfortable values. For the rate, 0.5 KB gives "512 Bytes/Sec" and 2.0 gives "2.00 KB/Sec", so both forms are exercised, but nothing sits at the point where one form gives way to the other. The upper switch is better served, because 9.999 and 10.0 stand on either side of it. I want the lower switch to have the same protection.

A concrete slip shows why this matters. If the byte form were chosen for values up to and including 1, `FormatRate(1.0)` would return "1024 Bytes/Sec". The 0.5 and 2.0 checks would both still pass. With the new checks, 1.0 has to give "1.00 KB/Sec" and 1023 / 1024.0 has to give "1023 Bytes/Sec", so the switch is held from both sides. I choose 1023 / 1024.0 and not a decimal such as 0.999 because dividing by 1024 is exact in binary. Multiplying back gives exactly 1023, so the check does not depend on whether the byte count is rounded or truncated, which the 512 case does not settle either.

The whole-KB form has a similar gap. The comment there says that values are rounded and not truncated, and 1234.6 becoming 1235 proves the second half of that. It does not rule out always rounding up, which also gives 1235. Adding 1234.4, which must give "1234 KB/Sec", settles the direction. I also add 1024.0 and 20480.0, since 1024 KB is exactly where someone might introduce an MB form for rates. Under the rule as it stands, these are "1024 KB/Sec" and "20480 KB/Sec".

For amounts, the largest value checked is 209715200, which fits easily in a signed int. `FormatAmount` takes a `DWORD`, and the type header makes that an unsigned 32-bit integer, so half of its range lies beyond what a signed int can hold. If the value passed through an int on its way to the text, 2147483648 would become negative, and every present amount check would still pass. The new check expects "2048.00 MB" for it.

I go to the top of the range as well. 4294967295 / 1048576 is just under 4096, and two decimals print it as "4096.00 MB", the same carrying effect that the existing 1048575 case shows with "1024.0 KB". At 1073741824 the text is "1024.00 MB", which records that amounts have no GB form. The two halves, 1536 and 1572864, are there because a formatter that divided in integers would print "1.0 KB" and "1.00 MB" for them, and they make the number of decimals easy to read.

For the time left, the nearby cases run up to 120 seconds, and the exact hour is not checked. I add 3599, 3600 and 7325 seconds, which must give "59 min 59 sec", "60 min" and "122 min 5 sec". The middle one is the interesting value, since it is both a whole number of minutes and the place where an hour form would naturally begin. The comment beside these cases speaks of an even number of minutes, yet its first example, 60 seconds, is one minute. I reword it to say a whole number, because 3600 now depends on the same rule.

The last need is agreement between two functions. The time-left text embeds two amounts, and if `FormatTimeLeft` ever gained its own size formatting, the two could drift apart. I could write out more literal strings, but that would repeat the amount table. Instead I build the expected text from `FormatAmount` itself and walk the totals through 1023, 1024, 1048575, 1048576 and 4294967295, with each total becoming the next copied count. The first round has 0 bytes copied, which covers a transfer that has not started to deliver.

Composing the expectation this way has a weakness: an error inside `FormatAmount` would appear on both sides and go unseen. That is acceptable, because the literal amount checks catch such an error on their own. I also avoid a total of 0, since no present rule says what a time left should mean for an empty download.

Nothing outside the tests has to change. The `CString` concatenation I need is declared by the class library, and `DWORD` values stream into the failure message as ordinary numbers, so a failing round reports its total. The expected texts follow from the rules as they stand, and I keep the existing checks as they are.

@@ -14,12 +14,23 @@
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(3000 / 1500.0), CString("2.00 KB/Sec"));
     // 750 / 1500 = 0.5 KB, and 0.5 × 1024 gives the 512 bytes shown.
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(750 / 1500.0), CString("512 Bytes/Sec"));
+    // The byte form holds right up to 1 KB. 1023 / 1024 is exact in binary, so it gives 1023 whole
+    // bytes, while 1.0 itself already takes the two-decimal form.
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1 / 1024.0), CString("1 Bytes/Sec"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1023 / 1024.0), CString("1023 Bytes/Sec"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1.0), CString("1.00 KB/Sec"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1.5), CString("1.50 KB/Sec"));
     // 9.999 is still below 10, so the two-decimal form is chosen first and rounding then prints
     // 10.00.
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(9.999), CString("10.00 KB/Sec"));
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(10.0), CString("10 KB/Sec"));
     // Whole KB are rounded, not truncated: 1234.6 becomes 1235.
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(1234.6), CString("1235 KB/Sec"));
+    // 1234.4 goes down to 1234, so the rounding is to the nearest KB and not always up.
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1234.4), CString("1234 KB/Sec"));
+    // A rate has no MB form: 1024 KB and more stay in whole KB.
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(1024.0), CString("1024 KB/Sec"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatRate(20480.0), CString("20480 KB/Sec"));
     EXPECT_EQ(CHttpDownloadDlg::FormatRate(0.0), CString("0 Bytes/Sec"));
 }
 
@@ -35,6 +46,15 @@
     EXPECT_EQ(CHttpDownloadDlg::FormatAmount(1048576), CString("1.00 MB"));
     EXPECT_EQ(CHttpDownloadDlg::FormatAmount(1844224), CString("1.76 MB"));
     EXPECT_EQ(CHttpDownloadDlg::FormatAmount(209715200), CString("200.00 MB"));
+    // One and a half of each unit: the division keeps its fraction.
+    EXPECT_EQ(CHttpDownloadDlg::FormatAmount(1536), CString("1.5 KB"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatAmount(1572864), CString("1.50 MB"));
+    // An amount has no GB form, and it is unsigned: 2147483648 no longer fits a signed 32-bit
+    // integer and must not turn negative.
+    EXPECT_EQ(CHttpDownloadDlg::FormatAmount(1073741824u), CString("1024.00 MB"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatAmount(2147483648u), CString("2048.00 MB"));
+    // The largest DWORD is one byte short of 4096 MB, which two decimals round up.
+    EXPECT_EQ(CHttpDownloadDlg::FormatAmount(4294967295u), CString("4096.00 MB"));
 }
 
 // 2048 ms per 1024 bytes is 2 ms a byte, and 1843200 bytes remain, giving 3686400 ms or 3686 s,
@@ -49,10 +69,29 @@
     // 3000 bytes is 2.93 KB at one decimal.
     EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(59, 500, 3000), CString("59 sec (500 Bytes of 2.9 KB copied)"));
     EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(0, 3000, 3000), CString("0 sec (2.9 KB of 2.9 KB copied)"));
-    // An even number of minutes drops the seconds part, while 61 keeps "1 sec".
+    // There is no hour form: from 3600 seconds on the minutes go on counting.
+    EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(3599, 1, 2), CString("59 min 59 sec (1 Bytes of 2 Bytes copied)"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(3600, 1, 2), CString("60 min (1 Bytes of 2 Bytes copied)"));
+    EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(7325, 1, 2), CString("122 min 5 sec (1 Bytes of 2 Bytes copied)"));
+    // A whole number of minutes drops the seconds part, while 61 keeps "1 sec".
     EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(60, 1, 2), CString("1 min (1 Bytes of 2 Bytes copied)"));
     EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(120, 1, 2), CString("2 min (1 Bytes of 2 Bytes copied)"));
     EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(61, 1, 2), CString("1 min 1 sec (1 Bytes of 2 Bytes copied)"));
+}
+
+// The amounts inside the time-left text are the texts FormatAmount gives, on both sides of each
+// unit change. Every total becomes the copied count of the next round, and the first round has
+// nothing copied yet.
+TEST(HttpDownloadFormat, TimeLeftAmountsMatchAmountTexts)
+{
+    DWORD dwCopied = 0;
+    for (DWORD dwTotal : {1023u, 1024u, 1048575u, 1048576u, 4294967295u})
+    {
+        const CString strExpected = CString("5 sec (") + CHttpDownloadDlg::FormatAmount(dwCopied) + " of " +
+                                    CHttpDownloadDlg::FormatAmount(dwTotal) + " copied)";
+        EXPECT_EQ(CHttpDownloadDlg::FormatTimeLeft(5, dwCopied, dwTotal), strExpected) << dwTotal;
+        dwCopied = dwTotal;
+    }
 }
 
 TEST(HttpDownloadFormat, StringTableAsWritten)
